When the sound read back from the big take does not match the card's signal, the failure message only names the read in which the mismatch lies: its size in bytes and its first frame. A read can hold 4 MiB, so nobody can tell from the message where the take goes wrong, or whether a frame was lost, doubled or overwritten. Finding out means repeating a run that writes over 4 GB. The failure should name the exact frame of the take that is wrong, which frame of the clip belongs there, and which one is there instead, if any. A quick test should cover this wording.

The read-back loop compares each chunk with the looped reference in a single `std::memcmp`. That is the right check, but its failure text is built from `chunk.size()` and `frame`, and `frame` is still the first frame of the chunk at that point. With `kReadChunk` at 4 << 20 bytes and 4 bytes per frame, a full chunk holds 1048576 frames. The message therefore says that the fault is somewhere among about a million frames, and nothing more.

That matters more here than in a small test. The take lives in the rig's temporary directory, which is a `QTemporaryDir` and so is probably gone once the test ends, and making the take again means writing more than 4 GB. Whatever the failure does not say at once is expensive to find out later. The comparison already has everything needed for a better answer, because both the chunk and the reference are in memory when it fails.

The signal also allows more than a position. `rampSamples` raises the left sample by 7 per frame, and over one clip it does not wrap, so each frame of the clip can be recognised by its bytes. Once I have the first differing frame, I can look its four bytes up in the clip. A clip frame one ahead of the expected one points to a lost frame, one behind points to a doubled frame, and bytes that occur nowhere in the clip point to foreign data. The distance is only known modulo the clip length, so the text states the two clip frames and leaves the conclusion to the reader.

I keep the `std::memcmp` over the whole chunk as the check and call `firstDifference` only in the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work. The alternative is to compare frame by frame in the loop and assert on each one, but that would run an assertion for every frame of a take of over 4 GB. Reading smaller chunks would narrow the range, but it would still not say what is in the wrong place.

Take a single frame lost at frame 1500000 of the take. The second read starts at frame 1048576, so the present message says that the mismatch is within the 4194304 bytes from frame 1048576 of the take. With the new text the same fault reads "frame 1500000 of the take should be clip frame 512 and is clip frame 513", since 1500000 modulo 997 is 512. If that frame were doubled from its predecessor instead, the present message would be exactly the same, while the new one would end in "is clip frame 511".

There are a few edge cases. The chunk is asserted to be a multiple of 4 bytes just before the comparison, so counting in whole frames leaves no tail unexamined. The reference begins at the start of the clip, so the function can use it both for the expected run, offset by `frame % kClipFrames`, and for the lookup from clip frame 0. If nothing differs, the function says "no frame differs" rather than reading past the chunk. A frame with only one wrong channel counts as differing, and the lookup then most likely finds no clip frame for it.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs a test of its own. That test needs no rig, device or file: one ramp clip and a run of 100 frames cut from it are enough. I let the run start at frame 1000 of the take, which is clip frame 3, so that the modulo is exercised as well. Removing the run's frame 50 must give clip frame 54 where 53 is due, and doubling the frame before it must give 52. Zero bytes in that place must be reported as no clip frame, because no left sample of the ramp is 0.

The new test pins the full texts, since the wording is the whole point of the function. The only new header it needs is `<string>`. The condition that decides whether the big take passes stays as it is, and only the explanation after it changes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStorageInfo>
+#include <string>
 
 #include "rig.h"
 
@@ -20,6 +21,28 @@
 // Enough blocks to fill the first file and put a good megabyte into the second.
 constexpr std::uint64_t kBlocks = kFirstFileData / kBlockBytes + 20;
 constexpr qint64 kReadChunk = 4 << 20;
+
+// Names the first frame of `chunk` that is not the card's signal, and what stands there instead. The chunk
+// starts at frame `frame` of the take; `reference` is the signal from the clip's start on, one clip and the
+// chunk's length of it. The clip frame found tells a lost frame (one ahead) from a doubled one (one behind).
+std::string firstDifference(const QByteArray& chunk, const char* reference, std::uint64_t frame) {
+    const char* expected = reference + (frame % kClipFrames) * 4;
+    const std::uint64_t frames = static_cast<std::uint64_t>(chunk.size()) / 4;
+    std::uint64_t at = 0;
+    while (at < frames && std::memcmp(chunk.constData() + at * 4, expected + at * 4, 4) == 0) {
+        ++at;
+    }
+    if (at == frames) {
+        return "no frame differs";
+    }
+    std::uint64_t held = 0;
+    while (held < kClipFrames && std::memcmp(chunk.constData() + at * 4, reference + held * 4, 4) != 0) {
+        ++held;
+    }
+    return "frame " + std::to_string(frame + at) + " of the take should be clip frame " +
+           std::to_string((frame + at) % kClipFrames) + " and is " +
+           (held == kClipFrames ? std::string("no clip frame") : "clip frame " + std::to_string(held));
+}
 
 }  // namespace
 
@@ -68,8 +91,7 @@
             ASSERT_EQ(chunk.size() % 4, 0);
             const char* expected = reference + (frame % kClipFrames) * 4;
             ASSERT_EQ(std::memcmp(chunk.constData(), expected, static_cast<std::size_t>(chunk.size())), 0)
-                << "in " << take.path.toStdString() << " within the " << chunk.size() << " bytes from frame " << frame
-                << " of the take";
+                << "in " << take.path.toStdString() << ": " << firstDifference(chunk, reference, frame);
             frame += static_cast<std::uint64_t>(chunk.size()) / 4;
         }
         file.close();
@@ -77,3 +99,25 @@
     }
     EXPECT_EQ(frame, kBlocks * kBlockFrames);
 }
+
+TEST(BigTake, AFailedComparisonNamesTheFrameAndWhatStandsThere) {
+    const std::vector<std::int16_t> clip = rampSamples(kClipFrames, 2);
+    const auto* reference = reinterpret_cast<const char*>(clip.data());
+    // 100 frames from frame 1000 of the take on, which is clip frame 3 (1000 = 997 + 3).
+    const QByteArray sound(reference + 3 * 4, 100 * 4);
+    EXPECT_EQ(firstDifference(sound, reference, 1000), "no frame differs");
+
+    QByteArray lost = sound;
+    lost.remove(50 * 4, 4);
+    EXPECT_EQ(firstDifference(lost, reference, 1000),
+              "frame 1050 of the take should be clip frame 53 and is clip frame 54");
+
+    const QByteArray doubled = sound.left(50 * 4) + sound.mid(49 * 4);
+    EXPECT_EQ(firstDifference(doubled, reference, 1000),
+              "frame 1050 of the take should be clip frame 53 and is clip frame 52");
+
+    QByteArray foreign = sound;
+    foreign.replace(50 * 4, 4, QByteArray(4, '\0'));
+    EXPECT_EQ(firstDifference(foreign, reference, 1000),
+              "frame 1050 of the take should be clip frame 53 and is no clip frame");
+}
